Let a [bus] section of the meter list take send, records, reset and app_reset as defaults for its meters. Today those keys are refused there as unknown, so a bus full of identical meters needs the same lines repeated in every [meter], and one forgotten line means that a meter is read differently from its neighbours. A meter that gives one of these keys itself should get its own value instead of the bus's, and its own send lines should replace the bus's telegrams, not add to them. A meter must also be able to write send = none to send nothing. Lists that are valid today must keep their meaning.

The interval of a [bus] already serves as the default for its meters, but the keys that shape the readout have no such place. In busKey the chain ends after log, and anything else returns "unknown key " + key + " in [bus]". A line records = 0406 under a bus header therefore ends the parse with "unknown key records in [bus]", and the only way to get the effect is to write the line under each meter.

I want the four readout keys to go through the same code in both sections, so that a value is checked and stored in one way only. The end of meterKey, from send onwards, can become its own method, readoutKey, which takes the MeterEntry to fill as a parameter. meterKey passes the meter in hand, and busKey passes an entry called meterDefaults that the parser keeps. The address and interval branches stay in meterKey, so a bus cannot set an address for its meters by accident.

The alternative that the interval suggests is a flag per key and a step at the end of each meter that fills in whatever was not given. For four keys that means four flags and four copies, and each new key would need another pair. Starting the new meter as a copy of meterDefaults is simpler: a key that the meter gives overwrites the copied value, and a key that it leaves out keeps it. This relies on the bus's keys being complete when the first [meter] header is read, which holds because a key below that header goes to the meter and no longer to the bus.

The send key does not fit that scheme by itself, because its lines accumulate. With a plain copy, a bus with send = 510F and a meter with send = 50 would give that meter two telegrams, 51 0F and then 50, and the meter would have no way to drop the first. So I need one flag, sendGiven, which is cleared at each [meter] header. The first send line after the header empties the copied list and later ones append, so a meter with two send lines of its own still gets two telegrams in that order. The same bus now gives a meter without a send line the single telegram 51 0F, and the other meter the single telegram 50.

A meter that should send nothing on such a bus needs a value for that, hence none. Today send = none fails in hexBytes, since the text is not hexadecimal, and returns "send must be the CI-field and data in hexadecimal (at most 252 bytes)", so no valid list changes its meaning. I compare it in lower case, and it clears whatever the section has collected so far. I leave the error text for other bad values as it is. The other three keys should need no new value, as records has all and the two resets have on and off, and their branches probably overwrite the earlier value completely; a test should confirm this for an app_reset subcode that a meter turns off.

The defaults must not leak from one bus to the next, so a [bus] header sets meterDefaults back to a fresh MeterEntry. The sendGiven flag may still be true there from a meter of the bus before, but that does no harm: it only skips clearing a list that is already empty. Within [bus] the send lines then accumulate just as they do for a meter.

For a list without these keys in [bus], meterDefaults is an untouched MeterEntry, so the copy equals the default-constructed entry that each meter starts from today. The name and line are assigned right after the copy. Unknown keys in [bus] still get their error, because busKey passes on only the four names. The format description in the header should probably name the new [bus] keys as a follow-up.

Tests should pin down a bus with all four keys and a meter that inherits them, a meter that overrides each of them, send = none on a meter, and two send lines in both sections. A second bus without the keys should show the built-in defaults again, and a bad value such as records = xyz in [bus] should be reported with the same text as in [meter].

@@ -4,7 +4,8 @@
  * the keys of [mqtt], [bus] and [meter] to ListParser, which fills the settings or the last bus or
  * meter of the list. The parser's methods return an error text or nothing, and the first error
  * ends the parse. A meter is checked and completed at the next header or at the end of the input,
- * because its keys may come in any order.
+ * because its keys may come in any order. The send, records, reset and app_reset keys of a [bus]
+ * are kept aside as defaults, and each meter of that bus starts as a copy of them.
  */
 #include "poll/meter_list.h"
 
@@ -109,6 +110,12 @@
   // Tells an interval set by the meter from one it has to inherit; cleared at each [meter] header
   // and read by endMeter.
   bool meterIntervalGiven = false;
+  // True once a send line was read after the last [meter] header. Until then the telegrams of the
+  // meter are those of its bus, which its first own send line replaces.
+  bool sendGiven = false;
+  // What the bus in hand gives its meters by send, records, reset and app_reset; its other fields
+  // stay unused. Set back at each [bus] header.
+  MeterEntry meterDefaults{};
 
   // Stores one key of [mqtt]; returns the error text, or nothing when the value was taken. The key
   // arrives in lower case and the value trimmed. A password key is always an error, whatever its
@@ -215,6 +222,8 @@
       b.intervalMicros = *i;
     } else if (key == "log")
       b.log = v;
+    else if (key == "send" || key == "records" || key == "reset" || key == "app_reset")
+      return readoutKey(meterDefaults, key, v);
     else
       return "unknown key " + key + " in [bus]";
     return std::nullopt;
@@ -236,7 +245,27 @@
         return "interval must be a time above 0 (90, 90s, 500ms, 15m, 2h, 1d)";
       m.intervalMicros = *i;
       meterIntervalGiven = true;
-    } else if (key == "send") {
+    } else
+      return readoutKey(m, key, v);
+    return std::nullopt;
+  }
+
+  // Takes the keys that say how a meter is read out. m is the meter in hand for a key of [meter]
+  // and meterDefaults for one of [bus]. busKey passes only the names handled here, so a key that
+  // is unknown at the end is always one of [meter].
+  std::optional<std::string> readoutKey(MeterEntry &m, const std::string &key,
+                                        const std::string &v) {
+    if (key == "send") {
+      // The lines of a meter replace those of its bus, so the first one drops the copied
+      // telegrams. In [bus] there is nothing to drop, as the defaults start empty.
+      if (!sendGiven)
+        m.sendFirst.clear();
+      sendGiven = true;
+      // Lets a meter send nothing on a bus that has send lines.
+      if (lower(v) == "none") {
+        m.sendFirst.clear();
+        return std::nullopt;
+      }
       auto bytes = hexBytes(v);
       if (!bytes || bytes->size() > 252)
         return "send must be the CI-field and data in hexadecimal (at most 252 bytes)";
@@ -403,13 +432,18 @@
           // Meter names must differ within one bus only, so two buses may each have a meter of the
           // same name.
           p.meterNames.clear();
+          // The defaults of the bus before do not hold for this one.
+          p.meterDefaults = MeterEntry{};
           section = Section::Bus;
         } else {
           if (list.buses.empty())
             return at(lineNo, "a [meter] belongs to the [bus] above it; there is none");
           if (!p.meterNames.insert(name).second)
             return at(lineNo, "a second meter named " + name + " on bus " + list.buses.back().name);
-          MeterEntry m;
+          // The first [meter] header closes the keys of the bus, so its defaults are complete
+          // here. The keys of the meter then overwrite what was copied.
+          MeterEntry m = p.meterDefaults;
+          p.sendGiven = false;
           m.name = name;
           m.line = lineNo;
           list.buses.back().meters.push_back(m);
